When the stored schedule copies on every save and the copy at shutdown is also switched on, the Scheduling page leaves the shutdown box unset. Choosing another schedule type and pressing OK then silently switches that copy off. A change to the box is likewise lost if the user picks "on every save" before the value is read. The page should show the stored choice and keep the user's latest one.

Exchange runs in both directions, but its guard around IDC_SCHEDULE_ALWAYS_AT_SHUTDOWN looks only at scheduleType_. When the type is kScheduleOnEveryChange, the Check call is skipped on a pull, which is what the comment about keeping the value intends. It is also skipped on a put, and that is the fault: atShutdown_ holds the stored choice, yet the box never receives it and presumably stays blank as the dialog template creates it.

Take a stored schedule with type kScheduleOnEveryChange and atShutdown 1. Today the put skips the box, so it stays blank while atShutdown_ is 1. The user clicks IDC_SCHEDULE_INTERVAL, and the next pull finds a different type, reads the blank box and sets atShutdown_ to 0. The settings dialog takes its schedule from Values, so OK probably stores that 0, although the user never touched the box. With the new condition the put checks the box, and the same pull reads 1.

The second loss runs the other way. With an interval schedule and atShutdown_ at 0, the user ticks the shutdown box. OnCommand has no case for that id, so the member stays 0 until a full pull. If the user then clicks IDC_SCHEDULE_ON_SAVE, the following pulls skip the box and the value remains 0, although the box shows a tick. Reading the box in its own BN_CLICKED case makes atShutdown_ 1 at the moment of the click, so the value that the skipped pull preserves is the latest one. The case only updates the member; it writes nothing to the registry.

I could drop the guard altogether and exchange the box in both directions for every type. That is shorter, but it gives up the rule already stated there, that a pull leaves the shutdown value alone for copies on every save. I prefer to keep that rule and make the value it protects correct. Another option is to fill the box only when the user leaves the every-save type, but then the page has to remember the previous type, and the box shows something other than the setting until that moment. The visible consequence of my choice is that the box can show a tick while the every-save type is selected. It should be greyed then, since EnableForType decides which controls are enabled.

A test should create the page with the every-save type and atShutdown 1, expect the box to be checked, click the interval button and expect Values to return atShutdown 1. A second test should start from an interval schedule with atShutdown 0, click the shutdown box and then the every-save button, and again expect 1. Clearing a set box in the same sequence should give 0. The case of an untouched page with the every-save type deserves a check too: atShutdown must come back as it was given, for both 0 and 1.

@@ -114,8 +114,11 @@
     for (int day = 0; day < 7; ++day) {
         exchange.Check(IDC_SCHEDULE_SUNDAY + day, days_[day]);
     }
-    // The shutdown copy means nothing for copies on every save; there it keeps its value.
-    if (scheduleType_ != static_cast<int>(settings::kScheduleOnEveryChange)) {
+    // The shutdown copy means nothing for copies on every save, so a pull leaves its value alone
+    // there. A put shows it for every type: as soon as another type is chosen the next pull reads
+    // the box, and a box left blank would then switch off a stored shutdown copy.
+    const bool everySave = scheduleType_ == static_cast<int>(settings::kScheduleOnEveryChange);
+    if (!exchange.pulling() || !everySave) {
         exchange.Check(IDC_SCHEDULE_ALWAYS_AT_SHUTDOWN, atShutdown_);
     }
     exchange.Check(IDC_SCHEDULE_COPY_CHANGED, copyChanged_);
@@ -187,6 +190,14 @@
             case IDC_SCHEDULE_AT_SHUTDOWN:
                 EnableForType();
                 return true;
+            case IDC_SCHEDULE_ALWAYS_AT_SHUTDOWN: {
+                // The box is read at the click: if copies on every save are chosen next, Exchange
+                // no longer pulls it, and the value kept must be the one the user set last.
+                // Nothing is stored here; the value goes out through Values.
+                fw::DataExchange pull(hwnd(), true);
+                pull.Check(IDC_SCHEDULE_ALWAYS_AT_SHUTDOWN, atShutdown_);
+                return true;
+            }
             case IDC_SCHEDULE_COPY_CHANGED:
             case IDC_SCHEDULE_RECOPY:
                 OnCopyNowClicked(id);
